The window is never larger than its mode. On a big desktop a 640 by 480 mode is a small picture in the middle of the screen, and the user has no way to enlarge it. Let F11 switch the picture to the whole desktop, with its proportions kept, and let a second F11 bring the window back. Holding the key down must switch once. F11 with Ctrl, Alt or the Super key should keep its present handling. If the program sets another mode during full screen, full screen stays, and the window has the new mode's size afterwards. The drawn pointer should stay on the same spot of the picture across the switch.

The window size comes from `set_mode`. It starts from the mode's width and height, and shrinks both by one scale factor when the usable desktop is narrower or lower than the mode. No branch goes the other way, so a desktop with room to spare changes nothing. The creation flag is plain `SDL_WINDOW_SHOWN`, so the window is not resizable either, and the user cannot drag it larger.

With a mode of 640 by 480 on a desktop of 1920 by 1080, the present lines create a window of 640 by 480, which covers about 15 percent of the screen. In full screen the same picture can grow by the smaller of 1920/640 = 3 and 1080/480 = 2.25. It then becomes 1440 by 1080, with a black bar of 240 pixels on each side.

Drawing needs almost no work. `set_mode` already gives the renderer a logical size equal to the mode, so SDL scales and letterboxes the picture for whatever size the window has. It also maps mouse events back to mode pixels. `show` clears the target to black before it copies the texture, which takes care of the bars. The feature is therefore mostly about window state and not about pixels.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. It keeps the desktop resolution, so other windows are not rearranged and no old low-resolution mode has to exist on the monitor. Simply creating a larger window by default would be another way, but it would change what every user gets today. A key leaves the default alone.

F11 is a good key for this. The old keyboard codes go up to F10, and `KeyName` ends its function keys there too, so F11 most likely reaches the program as no code at all today. Alt+Enter is the other common choice, but Enter has a meaning in the program, and taking it away in one combination is riskier. I test the `ctrl`, `alt` and `super` fields that `describe` has just filled in, so those combinations go on to `map_key` as before. Shift is not among the tested fields, so Shift+F11 switches as well.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, so a simple toggle would flicker between the two states. Only an event whose `repeat` is 0 may switch. The repeated events are still consumed in the same branch, so a held F11 goes full screen once and stays there.

The existing-window branch of `set_mode` needs the most care. It compares the actual window size with the wanted one, and resizes and centres the window when they differ. In full screen the actual size is the desktop's, so on the 1920 by 1080 desktop even setting the same 640 by 480 mode again finds a difference and asks for a resize. The menu sets its mode at every showing, so this would happen all the time. The branch must therefore leave a full-screen window alone.

Leaving it alone creates a debt, though. Suppose the user goes full screen from a 640 by 480 window and the program then sets 800 by 600. On return SDL gives back the old window size, and the new mode would be squeezed into it. So I record the window's size when it goes full screen, and on return I compare it with the size the current mode wants. Here 640 by 480 differs from 800 by 600, so the window is resized and centred. If the mode is unchanged, nothing more is asked, and the window should come back where the user had it.

I compare with the recorded size and do not ask SDL for the size right after the return. Under X11 the window manager takes part in the switch, so a size read at that moment may still be the full-screen one. A stale answer would centre a window that the user had placed elsewhere. The calculation of the wanted size moves into a function of its own, because the return path needs the same rule as `set_mode`, including the shrinking on a small desktop.

I do not keep a separate flag for the full-screen state. `SDL_GetWindowFlags` already answers the question, and it stays right when a new window replaces the old one. It follows that a window created after a close starts as an ordinary window, which is what the creation flags say today. If `SDL_SetWindowFullscreen` fails, the function returns and the picture simply stays as it is.

The picture has to be drawn again after the switch. The kit does not send an unchanged picture twice, so a menu that sits waiting for input would not present anything by itself. An exposure event probably comes too, and the present code redraws on it, but I prefer not to depend on that. When SDL reports the changed size after a switch, the backend shows the texture it still holds. Acting on that report, and not directly after the call, means that the renderer has already adjusted its scaling.

The pointer needs attention at the same moment. The kit draws its own pointer at a position in mode pixels, while the system pointer has a position on the desktop, and the switch breaks the match between them. The next small mouse movement would then make the drawn pointer jump. So `present` remembers where it last drew the pointer, and `warp_pointer` puts the system pointer back there. For mode pixel (320, 240) in the example above, this is about (961, 541) in the full-screen window. When no pointer was drawn, the system one is left alone.

This correction must belong to the switch alone. An ordinary resize from `set_mode` also produces a size report, and warping then could override a position the program has just chosen. A flag set by the switch guards it and is cleared by the first size report. `set_mode` and `close_window` clear it as well, because a switch may produce no size change when the window already has the desktop's size. The switch also does nothing without a texture or once the window is lost, the same conditions under which `present` refuses to draw.

A check with a real window should press F11 and expect the window to have the desktop's size, then press it again and expect the earlier size. It should also send repeated key events and expect a single switch, and set another mode during full screen and expect the new size only after the return. A click on a known mode pixel in both states should report the same coordinates. The resize directly after leaving full screen still has to be checked under a few window managers, since they decide when such requests take effect.

@@ -4,6 +4,8 @@
 // presented picture only, never into the framebuffer. SDL's own signal handlers are switched off,
 // so Ctrl+C and SIGTERM reach the kit's quit flag, which a blocked wait looks at every slice.
 // A window destroyed by another client becomes a Lost event (x11_watch.h).
+// F11 switches between the window and the whole desktop, where the same logical size scales the
+// picture up; the program is not told, as nothing changes in mode pixels.
 //
 // Sections: key description, the pointer's picture, the backend, the factory.
 #include "kit/sdl_display.h"
@@ -131,17 +133,10 @@
 
   bool set_mode(int width, int height) override {
     if (!video_) return false;
-    int window_w = width, window_h = height;
-    SDL_Rect desk;
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && (desk.w < width || desk.h < height)) {
-      const double scale =
-          std::min(static_cast<double>(desk.w) / width, static_cast<double>(desk.h) / height);
-      window_w = std::max(1, static_cast<int>(width * scale));
-      window_h = std::max(1, static_cast<int>(height * scale));
-    }
+    const Size size = window_size(width, height);
     if (window_ == nullptr) {
       window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 window_w, window_h, SDL_WINDOW_SHOWN);
+                                 size.w, size.h, SDL_WINDOW_SHOWN);
       if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
       if (renderer_ == nullptr) {
         close_window();
@@ -150,16 +145,12 @@
       SDL_ShowCursor(SDL_DISABLE);
       SDL_StartTextInput();
       x_window_ = x_window_of(window_);
-    } else {
+    } else if (!fullscreen()) {
       // The menu sets its mode at every showing: a window the user has moved stays where it
-      // is unless its size really changes.
-      int old_w = 0, old_h = 0;
-      SDL_GetWindowSize(window_, &old_w, &old_h);
-      if (old_w != window_w || old_h != window_h) {
-        SDL_SetWindowSize(window_, window_w, window_h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
-    }
+      // is unless its size really changes. A full screen stays one; see toggle_fullscreen.
+      if (size != current_size()) resize_window(size);
+    }
+    toggled_ = false;  // in a new mode the pointer's place is the caller's to choose
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
@@ -182,6 +173,8 @@
       for (int x = 0; x < width; ++x) row[x] = palette_[src[x]];
     }
     if (pointer_visible) draw_pointer(raw, pitch, width, height, pointer_x, pointer_y);
+    pointer_shown_ = pointer_visible;
+    pointer_ = {pointer_x, pointer_y};
     SDL_UnlockTexture(texture_);
     show();
   }
@@ -260,6 +253,60 @@
     width_ = height_ = 0;
     pending_.clear();
     buttons_ = 0;
+    toggled_ = false;
+    pointer_shown_ = false;
+  }
+
+  struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+  };
+
+  // The window's size for a mode: the mode's own, or scaled down to a smaller desktop.
+  static Size window_size(int width, int height) {
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(0, &desk) != 0 || (desk.w >= width && desk.h >= height))
+      return {width, height};
+    const double scale =
+        std::min(static_cast<double>(desk.w) / width, static_cast<double>(desk.h) / height);
+    return {std::max(1, static_cast<int>(width * scale)),
+            std::max(1, static_cast<int>(height * scale))};
+  }
+
+  Size current_size() const {
+    Size size;
+    SDL_GetWindowSize(window_, &size.w, &size.h);
+    return size;
+  }
+
+  void resize_window(Size size) {
+    SDL_SetWindowSize(window_, size.w, size.h);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the desktop with the picture, or goes back to the window. A mode set during full
+  // screen may want another window size, which the window takes on its return.
+  void toggle_fullscreen() {
+    if (texture_ == nullptr || lost_) return;
+    if (fullscreen()) {
+      if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+      const Size size = window_size(width_, height_);
+      if (size != windowed_) resize_window(size);
+    } else {
+      windowed_ = current_size();
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    }
+    toggled_ = true;
+  }
+
+  // The new size has come after a switch. The kit does not send an unchanged picture again, so
+  // it is shown from here, and the system pointer goes back to where the kit's is drawn.
+  void finish_toggle() {
+    toggled_ = false;
+    show();
+    if (pointer_shown_) warp_pointer(pointer_.x, pointer_.y);
   }
 
   void show() {
@@ -302,9 +349,15 @@
       case SDL_QUIT: push(Event::Type::Close); break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && texture_ != nullptr) show();
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && toggled_) finish_toggle();
         break;
       case SDL_KEYDOWN: {
         last_key_ = describe(ev.key.keysym);
+        if (ev.key.keysym.sym == SDLK_F11 && !last_key_.ctrl && !last_key_.alt &&
+            !last_key_.super) {
+          if (ev.key.repeat == 0) toggle_fullscreen();  // a held key switches once
+          break;
+        }
         const KeyCodes k = map_key(last_key_);
         for (int i = 0; i < k.count; ++i) push(Event::Type::Key, k.code[i]);
         break;
@@ -336,6 +389,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;                // mode pixels
+  Size windowed_;                             // the window's size when it last went full screen
+  bool toggled_ = false;                      // full screen was switched, the new size is to come
+  bool pointer_shown_ = false;                // the last picture had the kit's pointer in it
+  SDL_Point pointer_{0, 0};                   // where that was, in mode pixels
   std::array<std::uint32_t, 256> palette_{};  // ARGB of each index
   std::deque<Event> pending_;
   std::uint32_t buttons_ = 0;   // SDL button mask of the buttons held
